The member card doesn't show which roles a save would change. The role list scrolls, so a wrong tick can sit out of sight, and the only way back is to remember what the member held. The list also accepts ticks while a save or removal is running, although that request no longer takes them in.

Show next to the roles heading how many roles saving would grant and how many it would take away. Let the usual undo shortcut take back the ticks one at a time, and hold the ticks still while a request runs. What is sent stays as it is.

The card builds its role list with `makeWorkspaceRolesSelector`, starting from `bitsOf(_member.acl)`, and its change callback does one thing: it hands the new set back with `setSelectedBits`. That set is the card's entire record of the user's edits. The starting roles stay beside it in `_member.acl`, but nothing compares the two, so nothing says how they differ.

This matters because the selector is a bounded, scrolling box. A user who ticks a role near the top and scrolls down can no longer see that tick. Saving sends the whole mask, so an accidental tick goes out along with the intended ones. The present code has the information needed to warn about this, but makes no use of it for that once the selector is built.

The second weakness is in the same callback. It checks that the dialog is alive, but it does not check `_busy`. `doSave()` sets the flag, calls `refresh()` and only then computes the mask. A tick made after that moment still reaches `setSelectedBits` and appears on the card, although the request already carries the older mask. If the answer is true, the card closes and the tick is lost without a word.

An example shows both problems. A member with an `acl` of 5 holds bits 0 and 2. The user ticks bit 3 and clears bit 2, so the selection is bits 0 and 3 and the mask sent is 9. Today the heading above the list looks the same before and after those two clicks. If the user ticks bit 1 while the save runs, the list shows bits 0, 1 and 3, but the request still says 9.

With the new code, the same two clicks put "+1" and "−1" at the right of the heading. One undo brings back bits 0, 2 and 3, so only "+1" remains. A second undo restores bits 0 and 2, and both counts disappear. A click on bit 1 during the save leaves bits 0 and 3 selected, which matches the 9 being sent.

I considered listing the changed roles by name, which would say more than a count. The selector captions its rows through the workspace permission texts, and this card has no access to that lookup. `resolveRoleText` with a lookup that finds nothing would fall back to the role's own name, which could differ from the caption in the row. Two names for one role would confuse more than help, so I prefer counts.

Counts also avoid a translation problem. Each key written through `TR_KEY` needs its texts in the language files, and those don't change here. A signed number is data, so `MyText::data` shows it as given and records no missing key. For the same reason I use the platform's undo key instead of a labelled button.

The counts and the earlier selections belong together, so one small widget in the anonymous namespace, `PendingRoleChanges`, holds both. It needs no signals, and therefore no `Q_OBJECT` and no extra moc include. The class declaration of the dialog stays as it is too, because the constructor's lambdas capture the widget's pointer. The widget sits inside the dialog just as the selector does, so the existing `self` check covers it.

The callback has to record the old selection before it hands over the new one. The selector documents that it keeps no selection of its own and waits for its owner, so `selectedBits()` still gives the previous set at that point. The counts always compare against the roles the member held, not the previous step. Ticking a role and clearing it by hand therefore ends at zero, even though two steps can still be undone.

A count that appears or vanishes should not make the heading row jump. Each label therefore retains its size while hidden, and it holds "+0" or "−0" at that time, so it has a real height to retain. The cost is a small empty gap at the right edge when only the granted count is shown, which I find acceptable.

For the lock I use two measures. `refresh()` already follows each change of `_busy`, so it is the natural place to disable the list for both saving and removal. The callback also checks the flag, because `toggle()` can be called from code whatever the enabled state. In that case it hands the current set back, so a check box that has already drawn the click returns to its real state. The undo handler ignores the key while `_busy` is true.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, possibly to the close icon. An Enter after a failed save could then close the card. So before the list is disabled, `refresh()` moves the focus to `body()`, which is the submit scope. After a refusal, Enter there submits again, and the pending ticks, counts and undo steps are still in place because nothing resets them.

The shortcut belongs to the dialog and is limited to it and its children, so it should not act for a confirmation opened on top. One detail still has to be checked: a read-only line edit that has the focus may claim the undo key for itself. That would affect only a user who has clicked into the e-mail or name field, and a click or Tab into the role list makes the shortcut available again. I also leave saving without changes alone, since a caller or test may depend on the callback running then.

A test should start with an `acl` of 5, toggle bits 3 and 2, and read the labels named `grantedRoles` and `takenRoles`. It should then trigger undo twice and expect bits 0 and 2 with both labels hidden. Another should hold the update callback open, call `toggle(1)`, and check that the selection doesn't move and that the mask received is the one shown. A last one should answer false and check that the list is enabled again with the counts unchanged.

@@ -2,9 +2,12 @@
  * Shows one member and lets the user change the roles or remove the member, each through a
  * callback that does the work. doSave() and doRemove() share the _busy flag: it is set before the
  * callback is awaited and cleared after, and refresh() follows each change to update the three
- * buttons. An answer of true accepts the dialog, which tells the opener that something changed;
- * any other outcome leaves the card open. Both coroutines hold a QPointer, since the dialog may be
- * gone when an await returns.
+ * buttons and the role list. An answer of true accepts the dialog, which tells the opener that
+ * something changed; any other outcome leaves the card open. Both coroutines hold a QPointer,
+ * since the dialog may be gone when an await returns.
+ *
+ * Beside the roles heading the card counts what saving would change. The undo key takes the ticks
+ * back one at a time, and no tick changes while a callback is awaited.
  */
 #include "screens/workspaces/workspace_member_card_dialog.h"
 
@@ -25,8 +28,17 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,77 @@
     const QList<int> bits = Acl::fromInt64(acl).bits();
     return QSet<int>(bits.begin(), bits.end());
 }
+
+// The green of the roles that saving would grant; those it would take away have the kit's red.
+const QColor grantedRolesColor = QColor::fromRgba(0xFF2E7D32);
+
+// What saving would change in the member's roles: "+2" for the roles it would grant, "−1" for
+// those it would take away, each hidden at zero. It also keeps the earlier selections, so that the
+// ticks can be taken back one at a time.
+class PendingRoleChanges : public QWidget
+{
+public:
+    explicit PendingRoleChanges(QSet<int> held, QWidget* parent = nullptr)
+        : QWidget(parent), _held(std::move(held)),
+          _granted(countLabel(QStringLiteral("grantedRoles"), grantedRolesColor)),
+          _taken(countLabel(QStringLiteral("takenRoles"), kitDestructiveColor))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(_granted);
+        row->addWidget(_taken);
+        display(_held);
+    }
+
+    // A tick of the user's changed the selection from `before` to `now`.
+    void record(const QSet<int>& before, const QSet<int>& now)
+    {
+        _earlier.append(before);
+        display(now);
+    }
+
+    // The selection before the last tick, which is forgotten; none when there is no tick left.
+    std::optional<QSet<int>> takeBack()
+    {
+        if (_earlier.isEmpty()) {
+            return std::nullopt;
+        }
+        const QSet<int> bits = _earlier.takeLast();
+        display(bits);
+        return bits;
+    }
+
+private:
+    // The label keeps its room while hidden, so the heading does not move when a count appears.
+    static MyText* countLabel(const QString& name, const QColor& color)
+    {
+        auto* label = MyText::data(QString());
+        label->setObjectName(name);
+        label->setFontWeight(600);
+        label->setColor(color);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        return label;
+    }
+
+    // Compares with the roles the member holds, not with the selection before.
+    void display(const QSet<int>& now)
+    {
+        const auto granted = (now - _held).size();
+        const auto taken = (_held - now).size();
+        _granted->setText(QStringLiteral("+%1").arg(granted));
+        _granted->setVisible(granted > 0);
+        _taken->setText(QStringLiteral("\u2212%1").arg(taken));
+        _taken->setVisible(taken > 0);
+    }
+
+    QSet<int> _held;
+    MyText* _granted;
+    MyText* _taken;
+    QList<QSet<int>> _earlier;
+};
 
 } // namespace
 
@@ -84,13 +167,28 @@
     auto* rolesBox = new QWidget;
     auto* rolesColumn = kitBareColumn(rolesBox);
     rolesColumn->setSpacing(8);
-    rolesColumn->addWidget(workspaceLabel(TR_KEY("workspace_member_acl")));
+    const QSet<int> held = bitsOf(_member.acl);
+    auto* changes = new PendingRoleChanges(held);
+    auto* rolesHeading = new QHBoxLayout;
+    rolesHeading->addWidget(workspaceLabel(TR_KEY("workspace_member_acl")));
+    rolesHeading->addStretch();
+    rolesHeading->addWidget(changes);
+    rolesColumn->addLayout(rolesHeading);
     // Starts from the roles the member holds now, so saving without a change sends the same bits
     // that bitsOf() found.
-    _roles = makeWorkspaceRolesSelector(roles, bitsOf(_member.acl), [self](QSet<int> bits) {
-        if (self) {
-            self->_roles->setSelectedBits(bits);
-        }
+    _roles = makeWorkspaceRolesSelector(roles, held, [self, changes](QSet<int> bits) {
+        if (!self) {
+            return;
+        }
+        // Until it is handed the new set, the selector still answers with the one before.
+        const QSet<int> before = self->_roles->selectedBits();
+        if (self->_busy) {
+            // The request under way does not carry this tick, so the list is given back what it had.
+            self->_roles->setSelectedBits(before);
+            return;
+        }
+        changes->record(before, bits);
+        self->_roles->setSelectedBits(bits);
     });
     rolesColumn->addWidget(_roles);
     column->addWidget(rolesBox);
@@ -111,15 +209,32 @@
     removeRow->addStretch();
     removeRow->addWidget(_remove);
     column->addLayout(removeRow);
+    // Limited to the card and its children, so that it does not act for a dialog opened over it.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this, changes] {
+        if (_busy) {
+            return;
+        }
+        if (const auto bits = changes->takeBack()) {
+            _roles->setSelectedBits(*bits);
+        }
+    });
     refresh();
 }
 
 void WorkspaceMemberCardDialog::refresh()
 {
+    // A disabled list gives up the focus, which could then land on the close icon. The submit scope
+    // takes it instead, so that Enter saves again after a refusal.
+    if (_busy && _roles->isAncestorOf(focusWidget())) {
+        body()->setFocus();
+    }
+    _roles->setEnabled(!_busy);
     QPointer<WorkspaceMemberCardDialog> self(this);
     // Tests _busy now, not at the click: the action is either the function or empty from here
     // until the next refresh(). Changing _busy without calling refresh() would leave the buttons
-    // in their old state.
+    // and the role list in their old state.
     auto when = [this](std::function<void()> f) { return _busy ? std::function<void()>() : f; };
     _save->setLoading(_busy);
     _save->setAction(when([self] {
@@ -152,6 +267,7 @@
     // Set before the first await, so that a second call made meanwhile ends at the check above.
     _busy = true;
     refresh();
+    // No tick changes while _busy is set, so the card shows these bits until the answer comes.
     const qint64 acl = Acl::fromBits(_roles->selectedBits().values()).toInt64();
     try {
         // Copied out of the member because the dialog, and the callback it holds, may be destroyed
@@ -164,6 +280,8 @@
     } catch (...) {
         showFailure(said, AppMessageResolver::unknownErrorKey);
     }
+    // After a refusal or a failure the pending ticks and their counts stand as they were, and the
+    // user can correct them or save again.
     if (self) {
         _busy = false;
         refresh();
@@ -199,8 +317,8 @@
     if (!self) {
         co_return;
     }
-    // Released before accept(), so the buttons are back in their normal state whether or not the
-    // card closes.
+    // Released before accept(), so the buttons and the role list are back in their normal state
+    // whether or not the card closes.
     _busy = false;
     refresh();
     if (ok) {
